AnimatorPlayback should show a late picture as frame-by-frame play would, but three cases go wrong. When a clip ends and its atEnd transition fires, the bools are not tried in the new state, so a walking figure can stand idle after a fall. Ended clips that lead round in a loop stop advancing after eight ends per pass. Bools whose changes the record has dropped are wrong until the replay is over. Correct the state and clip time in these cases. A fade that follows an ended clip should start from that clip. Loops that take no time must still stop.

The promise of AnimatorPlayback is that a figure drawn for the first time in a while looks as if it had been played all along. The renderer calls `advance()` with the scene time and then reads `blend()`, so whatever `advance()` gets wrong goes straight into the picture. I find three places where the replay departs from frame-by-frame play, and all of them concern what happens between recorded events.

The first is in `runEnds`. It takes the `atEnd` transition, enters the target at the clip's end, and goes on to ask whether that clip has ended too. It never asks whether a bool that is already true leads out of the new state. `advance()` calls `fireTransitions` for each frame that has events, and once more at the end, but only if `changed` is set. A bool that turned true during the ended clip is already in `bools_` with its current value, so `changed` stays false.

Take a state `fall` entered at 1 with a clip of length 2, an `atEnd` transition to `idle`, and a transition from `idle` to `walk` when `walking` holds. `walking` is recorded at 2 and the picture is drawn at 3.5. Today the event at 2 finds nothing to fire from `fall`, and the final `runEnds` enters `idle` at 3. The result is `idle` with a clip time of 0.5, and it stays `idle` until some later event happens to trigger another try. An unrelated trigger would do, which shows that the present result is an accident of the record and not a rule.

With the new lines, `runEnds` enters `idle` at 3 and then calls `fireTransitions` for that same moment with an empty trigger set. `walk` is entered at 3 and its clip time at 3.5 is 0.5. The moment has to be `end` and not `upTo`, for the same reason that `enter` already gets `end`: the clip time must not depend on when the picture is taken. The trigger set is empty because a trigger belongs to the frame that recorded it, and a clip's end is not such a frame.

This creates a problem for the fade. `enter` keeps only one left state, so going from `fall` through `idle` to `walk` at one moment would leave `idle` as the previous state, with a clip time of 0. The picture would jump from the last pose of the fall to the first pose of `idle` and then fade from there. So `runEnds` remembers the state whose clip ended and when it was entered, and puts both back into `previous_` and `previousEntered_` after the bools are tried. If no bool transition fires, `enter` has already stored these values and nothing changes.

I could put that rule into `enter` itself, by keeping the older state whenever a state is left at the moment it was entered. That would also alter the fades of transitions that chain within one event frame. Nothing here calls for that, so the correction stays in `runEnds`.

The second fault is the use of `kMaxChain` in `runEnds`. Its comment speaks of transitions that follow each other at one moment, yet the loop counts every end, however much time lies between them. Suppose states A and B each have a clip of length 1 and lead to each other at the end, A is entered at 0, and the picture is drawn at 21.5 with no events in between. Eight steps bring the playback to A entered at 8, with a clip time of 13.5. The right answer is B entered at 21, with a clip time of 0.5. Later pictures would then catch up by at most eight ends for each call, which looks like a figure racing through its states.

Raising the constant only moves the failure further out, and removing the limit makes a loop of clips without length run forever. I count only ends that take no time instead. `atOnce` goes back to 0 when `end` is later than `entered_`, and the function returns when it exceeds `kMaxChain`. A loop made purely of states with a length of 0 therefore still makes exactly eight end steps per call.

A loop of short clips over a long gap could still cost very many steps. The bools do not change during one call of `runEnds`, so the next state depends only on the current one, and a state that comes round again will keep doing so at the same interval. I keep the entry time of each state that was left, and on its return I skip as many whole laps as fit. In the example A returns at 2 with a lap of 2. Nine laps fit into the remaining 19.5, so A moves to 20, and one ordinary step reaches B at 21. `previousEntered_` and `fadeStart_` move by the same amount, which keeps a running fade consistent. The map gets its first element only once a clip has really ended, so the common call does little extra work.

The third fault is the bools at the start of a replay. After a change of controller `bools_` is empty, and after an overflow of the record it holds values from before the lost stretch. The present code only raises `seen_` to `first` and sets the bools right after the whole replay. A missing bool probably counts as false in `fireTransitions`. If `walking` became true long ago and 256 triggers have since pushed that change out of the record, the replay runs as if the figure were not walking, and `walk` is entered at `now` with a clip time of 0.

The lost value can be worked out. The Animator records a bool only when its value changes, so the value before the oldest kept event is the opposite of the first kept change. If no change is kept, the bool has its present value throughout the record. I set the bools that way before the replay whenever it starts over or has missed events. In the example `walking` is then true from the beginning, and `walk` can be entered at the first kept frame. The exact time of a dropped change cannot be recovered, so the oldest kept frame is the best moment available.

The rule that a bool not yet in the map counts as changed must survive, because a condition such as `!walk` has to be tried after a fresh start with an empty record. Filling the map early would defeat it if only the later comparison set `changed`. The comparison therefore moves into a small helper that both loops use, and `changed` is carried from the first loop to the last. I keep the last loop, because a controller changed in place can test a bool that is not in the map yet.

Tests should pin down both worked examples, including the previous state during the fade: at 3.1 it is `fall` with a clip time of 2.1, not `idle`. A loop of states without a model should still return. For the record, a small capacity with one kept change to false should show that the bool was true before it, and one with no kept change should give the present value from the start. Any existing check that expects a dropped bool to take effect only at `now` would have to be looked at, though I think one on the clip time is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Replays an Animator's recorded events through a controller's states and tells which state to
  * show and how far a fade has come. advance() takes the events frame by frame: runEnds first moves
- * on from clips that have finished, then fireTransitions tries the bools and triggers. Both change
- * state through enter(), which sets the times that blend() reads. blend() changes nothing, so
- * advance() has to bring the state up to date first.
+ * on from clips that have finished, trying the bools after each of them, then fireTransitions tries
+ * the bools and triggers of the frame. Both change state through enter(), which sets the times that
+ * blend() reads; runEnds corrects them where it passes over states that no picture shows. blend()
+ * changes nothing, so advance() has to bring the state up to date first.
  */
 #include "engine/animation/animator_playback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -18,6 +21,24 @@
 
 // Transitions that may follow each other at one moment; a loop of them stops here.
 constexpr int kMaxChain = 8;
+
+// The value a bool had just before the oldest kept event. The record notes a bool only when it
+// changes, so this is the opposite of its first kept change; without one, it is the value now.
+bool boolBeforeRecord(const Animator& animator, const std::string& name) {
+    for (const Animator::Event& e : animator.record())
+        if (e.kind == Animator::Event::Kind::Bool && e.name == name) return !e.value;
+    return animator.getBool(name);
+}
+
+// Stores a bool's value and tells whether it changed. A bool not yet in the map counts as changed
+// even when false, so after a fresh start a condition such as "!walk" is tried although nothing
+// was recorded.
+bool storeBool(std::map<std::string, bool>& bools, const std::string& name, bool value) {
+    const auto [it, added] = bools.emplace(name, value);
+    const bool changed = added || it->second != value;
+    it->second = value;
+    return changed;
+}
 
 }  // namespace
 
@@ -27,18 +48,30 @@
     const auto& record = animator.record();
     // The number of the oldest kept event: with 300 recorded and 256 kept, it is 44.
     const long long first = animator.recordedTotal() - static_cast<long long>(record.size());
+    // Set when the bools cannot be carried over: events were dropped unseen, or a fresh start.
+    bool boolsUnknown = seen_ < first;
     // Controllers are told apart by address, so changing one in place does not start the playback
     // over.
     if (controller_ != &c) {
         controller_ = &c;
         state_ = -1;
         bools_.clear();
-        seen_ = first;
+        boolsUnknown = true;
         // Dated back to the oldest kept event when that is earlier than now, so the replay does
         // not begin before the state was entered.
         enter(c, 0, record.empty() ? now : std::min(now, record.front().frame * frameLength), 0);
     }
-    seen_ = std::max(seen_, first);  // what the record no longer keeps is lost
+    bool changed = false;
+    if (boolsUnknown) {
+        // What the record no longer keeps is lost, but not the bools it led to: the replay begins
+        // with the values they had just before the oldest kept event.
+        for (const auto& t : c.transitions)
+            for (const auto& cond : t.when) {
+                const bool v = boolBeforeRecord(animator, cond.parameter);
+                if (storeBool(bools_, cond.parameter, v)) changed = true;
+            }
+        seen_ = first;
+    }
     // Turns an event number into an index: with first at 44 and seen_ at 50, the replay begins at
     // index 6.
     size_t i = static_cast<size_t>(seen_ - first);
@@ -60,17 +93,11 @@
         fireTransitions(c, t, fired);
     }
     seen_ = animator.recordedTotal();
-    // The bools as they are now, in case the record dropped some of their changes.
-    bool changed = false;
+    // The bools as they are now, in case the replay missed one: a controller changed in place may
+    // test a bool that is not in the map yet.
     for (const auto& t : c.transitions)
-        for (const auto& cond : t.when) {
-            const bool v = animator.getBool(cond.parameter);
-            auto it = bools_.find(cond.parameter);
-            // A bool not yet in the map counts as changed even when false, so after a fresh start
-            // a condition such as "!walk" is tried although nothing was recorded.
-            if (it == bools_.end() || it->second != v) changed = true;
-            bools_[cond.parameter] = v;
-        }
+        for (const auto& cond : t.when)
+            if (storeBool(bools_, cond.parameter, animator.getBool(cond.parameter))) changed = true;
     runEnds(c, now);
     if (changed) {
         std::set<std::string> none;
@@ -91,7 +118,8 @@
 }
 
 // Saves the old state before overwriting it. Only one left state is kept, so entering another in
-// mid-fade drops the older one. The first entry has nothing to leave and gets no fade.
+// mid-fade drops the older one (runEnds puts back the state whose clip ended). The first entry has
+// nothing to leave and gets no fade.
 void AnimatorPlayback::enter(const AnimatorController&, int state, double time, float fade) {
     previous_ = state_;
     previousEntered_ = entered_;
@@ -101,6 +129,8 @@
     fadeLength_ = previous_ >= 0 ? fade : 0;
 }
 
+// Tried for each frame with events and after each ended clip: between those neither the state nor
+// a parameter changes, so no other transition could begin to hold.
 void AnimatorPlayback::fireTransitions(const AnimatorController& c, double time,
                                        std::set<std::string>& fired) {
     for (int step = 0; step < kMaxChain; ++step) {
@@ -135,9 +165,15 @@
 }
 
 void AnimatorPlayback::runEnds(const AnimatorController& c, double upTo) {
-    for (int step = 0; step < kMaxChain; ++step) {
+    std::set<std::string> none;      // a clip's end fires no trigger
+    std::map<int, double> leftFrom;  // the states left in this call, with their entry times
+    int atOnce = 0;                  // ends in a row that took no time
+    while (true) {
         const double end = entered_ + clipLength(c, state_);
         if (end > upTo) return;
+        // Only ends at one moment count towards the limit; those that take time run up to upTo.
+        atOnce = end > entered_ ? 0 : atOnce + 1;
+        if (atOnce > kMaxChain) return;
         const AnimatorController::Transition* chosen = nullptr;
         for (const auto& t : c.transitions)
             if (t.atEnd && c.findState(t.from) == state_) {
@@ -147,11 +183,31 @@
         if (!chosen) return;
         // Entered at the clip's end, not at upTo, so late pictures keep exact times: entered at 1
         // with a length of 2 and upTo 3.5, the next state starts at 3 and has already run 0.5.
+        const int ended = state_;
+        const double endedEntered = entered_;
+        leftFrom.emplace(ended, endedEntered);
         enter(c, c.findState(chosen->to), end, c.fadeOf(*chosen));
-    }
-}
-
-// A length of 0, for a missing model or clip, makes the state end as soon as it is entered.
+        // A bool set while the clip ran may lead on from the new state at once. The fade still
+        // starts from the ended clip, as a state passed through here was never shown.
+        fireTransitions(c, end, none);
+        previous_ = ended;
+        previousEntered_ = endedEntered;
+        // The bools stay as they are during this call, so a state that comes round again does so
+        // at the same interval for ever. Whole laps are skipped: back at 2 after a lap of 2, with
+        // upTo 21.5, the state is taken as entered at 20.
+        const auto before = leftFrom.find(state_);
+        if (before == leftFrom.end() || entered_ <= before->second) continue;
+        const double lap = entered_ - before->second;
+        const double skipped = std::floor((upTo - entered_) / lap) * lap;
+        entered_ += skipped;
+        previousEntered_ += skipped;
+        fadeStart_ += skipped;
+        leftFrom.clear();
+    }
+}
+
+// A length of 0, for a missing model or clip, makes the state end as soon as it is entered; runEnds
+// lets at most kMaxChain such ends follow each other.
 double AnimatorPlayback::clipLength(const AnimatorController& c, int state) const {
     if (state < 0 || !c.model.get()) return 0;
     const Model::Clip* clip = c.model->findClip(c.states[static_cast<size_t>(state)].clip);
